When effects are imported from another library, the editor does not say what came of it. An effect may get a new name because its own is taken, memory may run out part way, or the user may stop the import, and in each case the only sign is the tree itself. Show the outcome in the status line: how many effects came, how many were renamed, and why some or all are missing.

ImportEffects reports its outcome only through its return value. It returns 0 when TakeSpells runs out of memory, when nothing was taken, when FlattenAll gives false because the user stopped, and when IndexNames fails. One number therefore stands for four different endings. The loop also breaks off when AdoptSpell gives null, and the smaller count does not say that memory was the reason. Renaming leaves no trace at all, because the result of UniqueName goes straight into SetName. The tree panel calls ImportEffects as a bare statement, so even the count is dropped there.

IEditorHost::ShowStatus is meant for this: one line on what came of a command, or why it did nothing. I call it here and not in the panel, because only this function can tell the endings apart and knows which names changed. Returning a richer result would change the signature for every caller, while the unsigned count can stay as it is. A message box would be too heavy for an import that went well. The class asks no questions, and a status line asks none.

The combined condition has to be split so that lack of memory and a stop get different texts. If nothing was taken, the function still returns 0 without a message, since no import took place. To count the renamed effects, I compare the unique name with m_szName before SetName overwrites it, and I raise the counter only after AdoptSpell has succeeded. Otherwise an effect that never arrived could count as renamed. The number that did not come is taken.size() minus nCount: the loop moves pointers out of the vector's elements but leaves its size alone. Building the text may itself need memory, just when memory is short, so it runs inside TryAllocating. If that fails, the line is missing, but the return value is still right.

Suppose the library holds "Fire" and the user imports "Fire" and "Smoke". Today the function returns 2, and "Fire" arrives as "Fire_1" without a word. With the change it still returns 2, and the status reads "Imported 2 effects; renamed 1 effect". If three effects with free names are taken and AdoptSpell fails on the third, today's result is a plain 2. The new status is "Imported 2 effects; no memory for 1 effect". If the user stops during flattening, the result stays 0 and the status says that the import was stopped.

A test should pin down the status text for an import without clashes, for one with a taken name, and for a stop by way of Progress, each together with the unchanged return value. Two imported effects that share a name are worth a case too, because the second is renamed even when the library is empty. The final line is shown while the edit scope is still open, so it remains to be checked that no edit listener writes a status of its own when the scope closes; probably none does.

@@ -166,30 +166,62 @@
     const CWaitScope wait(&m_Context.m_Prompts);
     std::vector<std::unique_ptr<CSpell>> taken;
     // Once taken, the spells are owned here. Returning 0 drops them with taken.
-    if (!TryAllocating([&] { taken = source.TakeSpells(spells); }) || taken.empty() || !FlattenAll(taken))
-        return 0;
+    // A status line that there is no memory for isn't shown; the result stays the same.
+    const auto tell = [this](const char* pszText)
+    { TryAllocating([&] { m_Context.m_Host.ShowStatus(pszText); }); };
+    if (!TryAllocating([&] { taken = source.TakeSpells(spells); }))
+    {
+        tell("Import failed: out of memory");
+        return 0;
+    }
+    if (taken.empty())
+        return 0;
+    if (!FlattenAll(taken))
+    {
+        tell("Import stopped: no effect was imported");
+        return 0;
+    }
 
     CUniqueNames names;
     if (!IndexNames(taken.size(), names))
-        return 0;
+    {
+        tell("Import failed: out of memory");
+        return 0;
+    }
     CEditScope scope(m_Context.m_Edits, TellThings("Import", taken.size(), "Effect"));
     const HLibraryItem hRoot = EnsureRoot();
     scope.TouchSpellList();
     TouchGroup(scope, hRoot);
     unsigned nCount = 0;
+    unsigned nRenamed = 0;
     for (std::unique_ptr<CSpell>& pTaken : taken)
     {
-        pTaken->SetName(UniqueName(names, pTaken->m_szName));
+        const std::string sName = UniqueName(names, pTaken->m_szName);
+        const bool bRenamed = sName != pTaken->m_szName;
+        pTaken->SetName(sName);
         scope.Touch(pTaken.get());
         CSpell* pSpell = m_Context.m_SpellMgr.AdoptSpell(std::move(pTaken));
-        // Spells not adopted are dropped with taken; nCount counts only those that came.
+        // Spells not adopted are dropped with taken; nCount and nRenamed count only those that came.
         if (!pSpell)
             break;
         names.Add(BoundedText(pSpell->m_szName));
         m_Context.m_EffectTree.InsertLeaf(pSpell->m_szName, hRoot, pSpell);
         ++nCount;
+        if (bRenamed)
+            ++nRenamed;
     }
     if (nCount > 0)
         Sort();
+    TryAllocating(
+        [&]
+        {
+            std::string sStatus = "Imported " + TellCount(nCount, "effect");
+            if (nRenamed > 0)
+                sStatus += "; renamed " + TellCount(nRenamed, "effect");
+            // taken keeps its size: only what its elements owned has moved.
+            if (nCount < taken.size())
+                sStatus += "; no memory for " + TellCount(taken.size() - nCount, "effect");
+            m_Context.m_Host.ShowStatus(sStatus);
+        });
     return nCount;
 }
